When eight or fewer jobs share the lanes' server thread, each pass still runs all sixteen lanes in 512-bit registers, with at least half of them idle. The file already has a 256-bit path that it describes as twice as fast on processors where a 512-bit operation costs two 256-bit ones, but only CompressSideBySide takes it. Passes serving TryCompress should use it too when at most eight jobs are running and the processor supports it, including after a fuller batch drains. Digests must not change. The width choice must also compile on builds without the intrinsics.

The engine's server thread has one way to run a pass: Serve collects its jobs and calls Run, which works on all kLanes lanes in 512-bit registers. It makes that call whether sixteen jobs are active or one. The idle lanes cost as much as the busy ones, so a thinly filled pass pays for work that nobody needs.

The file already knows better. The comment on kNarrowLanes says that eight streams or fewer run twice as fast in 256-bit registers where a 512-bit operation costs two 256-bit ones. CompressSideBySide acts on that: it asks DetectNarrow once and takes RunNarrow when count is at most kNarrowLanes. Serve has no such check, so every caller that waits in TryCompress misses the faster path.

This is not a rare case. A caller joins the lanes as soon as kAloneBelow streams, which is four, are already hashing. The first streams to join therefore find few others in the lanes, and a transfer with a moderate number of workers probably never fills more than eight. The narrow pass should be the usual one for such a run, and today it never happens there.

The obvious small fix is to count the active jobs in Serve and call RunNarrow when there are at most eight. That would be wrong, because the current slots are sparse. A finished job leaves a nullptr in its slot and the others stay where they are, so two remaining jobs can sit in slots 8 and 9. RunNarrow has only lanes 0 to 7. It would leave both jobs untouched, while the bookkeeping after the pass would still advance their data and lower their blocks, and their digests would come out wrong.

So the jobs have to be packed before the width can follow from their number. I considered leaving the slots sparse and building packed states and data arrays for each pass. That works, but it keeps two numberings of the same jobs. It is simpler to keep lane itself dense: a count called used says how many entries at the front are live, new jobs are appended there, and unfinished jobs close up after each pass.

With a dense array the rest of Serve gets shorter. The wait condition becomes a nonempty queue or a positive used, instead of a search for a non-null slot. The fill loop appends from the queue while used is below kLanes, so a seventeenth job still waits for a lane. Jobs are appended in queue order and close up without overtaking each other, so arrival order holds.

The width decision itself belongs in one place. I put it in a helper, RunPacked, which takes states, data, a count and the number of blocks, marks the first count lanes active and picks RunNarrow or Run. Serve and CompressSideBySide both call it, so the path that the tests exercise directly is also the one that production jobs take. The detection result stays cached in a function-local static, as it is in CompressSideBySide today.

Take ten jobs that enter the lanes together, eight of 100 blocks followed by two of 1000. The first pass runs 100 blocks, the minimum, and eight jobs finish. Today the two long jobs stay in slots 8 and 9, and their remaining 900 blocks go through Run in passes of 256, 256, 256 and 132 blocks, each with fourteen idle lanes. Under the new code the first pass is still wide, because used is 10. After it the long jobs move to lane[0] and lane[1], and with AVX-512VL the same four passes go through RunNarrow with six idle lanes.

A simpler case is five jobs of 300 blocks and nothing else in the queue. Both versions make two passes, of 256 and 44 blocks. Today each pass runs sixteen lanes with eleven idle. Afterwards each runs eight lanes with three idle. The number of blocks per pass does not depend on the width, because run is still the smallest remaining blocks value capped at kRunBlocks.

The limits need care. Exactly eight jobs must take the narrow path and nine the wide one, which is the comparison that CompressSideBySide makes now. A processor with AVX-512F but without AVX-512VL keeps using Run for any count, because DetectNarrow is false there. If count is above sixteen, the helper ignores the extra streams, as CompressSideBySide does today. Since the count is read again on every pass, newcomers can widen a later pass and finished jobs can narrow it again.

The lifetime of a Job matters too, because it lives on the stack of the waiting caller. After a pass, Serve takes the lock back, advances each job and keeps only those with blocks left. A finished job is dropped before the lock is released, so its caller cannot return while the job is still counted. Entries at or beyond used may still hold old pointers, but no loop reads them, and the next queued job overwrites the first of them. A comment on lane should say so.

Sharing the decision also settles a build problem. kNarrowLanes is declared next to TransposeNarrow, among the code that is compiled only with the intrinsics, while CompressSideBySide names it in every build. Without RZ_MD5_LANES that name does not exist and the function cannot compile, although stubs for Run, RunNarrow and both detection functions are there for exactly that case. The constant moves up beside kLanes, where every build sees it.

Two comments become false and need mending. The one in TryCompress says that a pass costs the same however many lanes it fills, which is no longer so where the narrow path is available; it holds only up to eight streams. The description at the top of the file should mention the packing and the choice of width. I leave kAloneBelow at 4: cheaper narrow passes might justify another threshold, but that needs measurements and changes which callers hash alone.

Tests should pin down results rather than speed. CompressSideBySide should match a plain MD5 for counts on both sides of the limit, notably 8 and 9. For the engine, a useful test starts more than eight concurrent streams of very different lengths, so that the lanes drain from a wide pass to a narrow one, and compares each digest with the same data hashed alone. That test would catch a job left outside the first eight lanes. On processors without AVX-512 the lane tests already skip.

@@ -2,9 +2,11 @@
  * Runs MD5's compression function for up to sixteen streams at once, one per 32-bit SIMD lane.
  * Callers enter through TryCompress. While fewer than kAloneBelow streams are hashing, a caller is
  * counted and sent back to hash alone, and must later call DoneAlone. Otherwise its job is queued
- * for one lazily started server thread. That thread fills free lanes from the queue, runs up to
- * kRunBlocks blocks, advances every job, and wakes the waiters once a job reaches zero blocks. One
- * mutex guards the queue, the counter and the jobs' progress. On builds without the intrinsics,
+ * for one lazily started server thread. That thread keeps its jobs packed in the lowest lanes, fills
+ * the free ones from the queue, runs up to kRunBlocks blocks, advances every job, and wakes the
+ * waiters once a job reaches zero blocks. A pass with at most kNarrowLanes jobs runs in 256-bit
+ * registers where the processor allows it, a fuller one in 512-bit registers. One mutex guards the
+ * queue, the counter and the jobs' progress. On builds without the intrinsics,
  * Available is false and TryCompress hands every nonempty request back to its caller.
  */
 #include "util/md5_lanes.h"
@@ -33,6 +35,9 @@
 
 // A 512-bit register holds sixteen 32-bit words, one per lane.
 constexpr int kLanes = 16;
+// A 256-bit register holds eight. Where a 512-bit operation costs two 256-bit ones, eight streams
+// or fewer run twice as fast in these.
+constexpr int kNarrowLanes = 8;
 // Streams hashed at once (besides the caller) from which the caller joins the lanes.
 constexpr int kAloneBelow = 4;
 // Blocks run between looks at the queue: newcomers join after at most 16 KiB.
@@ -202,10 +207,6 @@
   }
 }
 
-// Eight lanes in 256-bit registers. Where a 512-bit operation costs two
-// 256-bit ones, eight streams or fewer run twice as fast here.
-constexpr int kNarrowLanes = 8;
-
 // Words 0-7 of the lanes' blocks in r[0..7] (one lane per register) into one
 // word per register, and likewise words 8-15 in r[8..15].
 __attribute__((target("avx512f,avx512vl"))) inline void TransposeNarrow(__m256i r[16]) {
@@ -296,6 +297,25 @@
 
 #endif
 
+// Runs the streams in the first count entries of states and data, each blocks long. Eight streams
+// or fewer take the 256-bit path when the processor supports it; otherwise all sixteen lanes run,
+// with the unused ones idle. Streams past the sixteenth are ignored.
+void RunPacked(uint32_t* const* states, const unsigned char* const* data, int count, size_t blocks) {
+  // Detected once, then cached.
+  static const bool narrow = DetectNarrow();
+  // Neither path reads the states and data entries of an idle lane, so the arrays need only count
+  // entries.
+  bool active[kLanes] = {};
+  for (int i = 0; i < count && i < kLanes; ++i) {
+    active[i] = true;
+  }
+  if (narrow && count <= kNarrowLanes) {
+    RunNarrow(states, data, active, blocks);
+  } else {
+    Run(states, data, active, blocks);
+  }
+}
+
 // One thread runs every batched stream. Callers wait for their own blocks; the
 // thread lives as long as the process (the engine is never destroyed).
 class Engine {
@@ -304,8 +324,8 @@
   // goes alone; from the fifth concurrent stream on, each joins the lanes.
   bool TryCompress(uint32_t state[4], const unsigned char* data, size_t blocks) {
     std::unique_lock lock(mu_);
-    // A pass costs the same however many lanes it fills; below about five
-    // streams, hashing each on its own thread is faster.
+    // A pass costs the same for one stream as for kNarrowLanes of them; below
+    // about five streams, hashing each on its own thread is faster.
     if (hashing_ < kAloneBelow) {
       ++hashing_;
       return false;
@@ -345,19 +365,19 @@
   // It sleeps only when nothing is queued and every lane is empty. While any lane is busy, it
   // keeps making passes.
   void Serve() {
+    // The running jobs are packed into the first used entries, so that a pass with few of them fits
+    // the narrow registers. Entries from used on may point to jobs long gone and are never read.
     std::array<Job*, kLanes> lane{};
+    int used = 0;
     std::unique_lock lock(mu_);
     while (true) {
-      work_.wait(lock, [&] {
-        return !queue_.empty() || std::any_of(lane.begin(), lane.end(), [](Job* j) { return j != nullptr; });
-      });
+      work_.wait(lock, [&] { return !queue_.empty() || used > 0; });
       // Free lanes take queued jobs in arrival order; a seventeenth job waits until a lane
       // empties.
-      for (auto& slot : lane) {
-        if (slot == nullptr && !queue_.empty()) {
-          slot = queue_.front();
-          queue_.pop_front();
-        }
+      while (used < kLanes && !queue_.empty()) {
+        lane[used] = queue_.front();
+        queue_.pop_front();
+        ++used;
       }
       // A pass runs for the shortest remaining job, capped at kRunBlocks, so no lane reads past
       // its data. For example, jobs of 1000 and 100 blocks run 100 blocks, and the second job's
@@ -365,31 +385,32 @@
       size_t run = kRunBlocks;
       uint32_t* states[kLanes] = {};
       const unsigned char* data[kLanes] = {};
-      bool active[kLanes] = {};
-      for (int i = 0; i < kLanes; ++i) {
-        if (lane[i] == nullptr) continue;
+      for (int i = 0; i < used; ++i) {
         run = std::min(run, lane[i]->blocks);
         states[i] = lane[i]->state;
         data[i] = lane[i]->data;
-        active[i] = true;
       }
       // Callers only read their job once blocks reaches 0, so the run needs no lock.
       lock.unlock();
-      // States and data are handed over by pointer; Run writes each active job's state in place.
-      Run(states, data, active, run);
+      // States and data are handed over by pointer; each job's state is written in place.
+      RunPacked(states, data, used, run);
       lock.lock();
-      bool finished = false;
-      for (auto& slot : lane) {
-        if (slot == nullptr) continue;
+      // Unfinished jobs close up to the lowest lanes in their order. A finished one is dropped
+      // before the lock is released, since its caller may then return and take the job with it.
+      int kept = 0;
+      for (int i = 0; i < used; ++i) {
+        Job* job = lane[i];
         // Each block is 64 bytes, so data moves on by 64 * run.
-        slot->data += 64 * run;
-        slot->blocks -= run;
-        if (slot->blocks == 0) {
-          slot = nullptr;
-          finished = true;
+        job->data += 64 * run;
+        job->blocks -= run;
+        if (job->blocks != 0) {
+          lane[kept] = job;
+          ++kept;
         }
       }
       // Only passes that emptied a lane wake the waiters.
+      const bool finished = kept < used;
+      used = kept;
       if (finished) done_.notify_all();
     }
   }
@@ -435,23 +456,8 @@
 
 // Bypasses the engine and its counter, running the given streams directly on the calling thread.
 void CompressSideBySide(uint32_t* const* states, const unsigned char* const* data, int count, size_t blocks) {
-  static const bool narrow = DetectNarrow();
-  uint32_t* s[kLanes] = {};
-  const unsigned char* d[kLanes] = {};
-  bool active[kLanes] = {};
-  // Streams past the sixteenth are ignored; the remaining lanes stay idle.
-  for (int i = 0; i < count && i < kLanes; ++i) {
-    s[i] = states[i];
-    d[i] = data[i];
-    active[i] = true;
-  }
-  // Eight streams or fewer take the 256-bit path when the processor supports it; otherwise all
-  // sixteen lanes run, with the unused ones idle.
-  if (narrow && count <= kNarrowLanes) {
-    RunNarrow(s, d, active, blocks);
-  } else {
-    Run(s, d, active, blocks);
-  }
+  // The same choice of registers as for the engine's passes.
+  RunPacked(states, data, count, blocks);
 }
 
 }  // namespace rz::digest::lanes
